STM_SETICON acts on any static control, whatever its kind. Sent to a text label, it resizes the label to the icon's dimensions, so the text gets cropped, yet the icon is never drawn. The message should affect only SS_ICON controls. Any other kind should keep its size, answer 0 and remember no icon, so a later STM_GETICON answers 0 as well. Asking for an icon or painting a control without one should also stop leaving empty records behind. Icon controls must keep taking the icon's size, repainting and returning the former icon.

The fault is in SetIcon and in the STM_SETICON case that calls it. SetIcon writes the handle into the map from Icons(), and if IconFromHandle recognises the handle, it calls SetWindowPos with the image's width and height. Its comment says that an icon control takes the size of its icon, but nothing there tests that the control is an icon control. The message case does not test it either: it reads the old handle, calls SetIcon and returns the old handle.

Drawing does respect the kind. DrawStatic calls DrawIcon only under case SS_ICON, so an icon stored for another kind is never shown. The sender therefore gets the harmful half of the operation without the useful half. Take a label with style SS_CENTER, 200 by 20 pixels, that is sent a valid 32 by 32 icon. Today it becomes 32 by 32 and still does not show the icon, and STM_GETICON then reports the handle as if the request had succeeded. With the check in place, the label stays 200 by 20, STM_SETICON answers 0, and STM_GETICON answers 0 too.

I put the check at the top of SetIcon and not in the message case. SetIcon is what stores the handle and changes the geometry, so a check there covers any path into it, and the comment about icon controls becomes true of the function itself. KindOf already masks the style with 0x1F, and comparing its result with SS_ICON is the right test, because the kind is a number and not a flag.

There is a related weakness in how handles are read. DrawStatic, STM_SETICON and STM_GETICON all use Icons()[control], and operator[] on a std::map inserts a null entry when the key is missing. Merely asking a text label for its icon thus leaves a record for that window. These records do not grow without limit, since WM_NCDESTROY is documented as removing them, but they contradict the rule I want, which is that the map holds icon controls that have an icon and no others. A small lookup based on find returns null for a missing key and stores nothing, and all three reads can go through it.

The same rule decides what a null icon means. An icon control that is sent STM_SETICON with wParam 0 currently keeps an entry whose value is null. I erase the entry instead. The sender sees no difference: it still gets the former handle back, the next STM_GETICON still answers 0, and the control is still invalidated so that the old picture is cleared. The size should also stay as it was, because the header promises that IconFromHandle returns null for anything that is not an icon made by LoadIcon.

Since SetIcon now has to read the former handle before overwriting it, it can also return that handle. This leaves the message case as a single return and keeps the order of read and write in one place. For a refused control the result is null, which converts to the answer 0. The creation path can go on ignoring the result. The icons themselves are still not destroyed here, so ownership remains with the sender, and the comment on the map needs to describe the narrower rule.

For a genuine icon control the visible sequence stays the same. If it holds icon A and is sent a 32 by 32 icon B, it stores B, takes the size 32 by 32, is invalidated and answers A, both before and after. The InvalidateRect call has to stay, because a new icon of the same size changes no geometry.

A test should create a label of known size, send it STM_SETICON with a loaded icon, and check that the window rectangle is unchanged and that both icon messages answer 0. A second test should use an SS_ICON control: set A, then B, then null, and expect the answers null, A and B, with STM_GETICON giving 0 at the end. One of the filled rectangle kinds deserves the same check as the label, since it also has a size that the dialog chose deliberately.

@@ -11,8 +11,9 @@
 
 // Draws a control whose look is chosen by the low five bits of its style and answers its messages.
 // StaticProc receives the messages, leaves painting to DrawStatic and passes whatever it does not
-// finish itself to DefWindowProcA. Icon handles are kept per window in the map returned here:
-// SetIcon stores them, at creation or on STM_SETICON, and WM_NCDESTROY removes them. The icons
+// finish itself to DefWindowProcA. Icon handles are kept per window in the map returned here, for
+// icon controls that have an icon and for no others: SetIcon stores them, at creation or on
+// STM_SETICON, and removes them when it is given null; WM_NCDESTROY removes the rest. The icons
 // themselves are not destroyed here.
 std::map<HWND, HICON>& Icons() {
     static std::map<HWND, HICON> icons;
@@ -25,8 +26,23 @@
     return Style(control) & 0x1F;
 }
 
-void SetIcon(HWND control, HICON icon) {
-    Icons()[control] = icon;
+// The icon stored for a control, or null when it has none. The lookup adds no entry to the map, so
+// asking a control for its icon leaves no trace.
+HICON IconOf(HWND control) {
+    const auto entry = Icons().find(control);
+    return entry == Icons().end() ? nullptr : entry->second;
+}
+
+// Gives an icon control another icon, or none for null, and returns the former one. The other
+// kinds never draw an icon, so they are left as they are, size included, and the result is null.
+HICON SetIcon(HWND control, HICON icon) {
+    if (KindOf(control) != SS_ICON) return nullptr;
+    // Read before the entry is overwritten.
+    HICON old = IconOf(control);
+    if (icon)
+        Icons()[control] = icon;
+    else
+        Icons().erase(control);
     // An icon control takes the size of its icon.
     if (const IconImage* image = IconFromHandle(icon))
         SetWindowPos(control, nullptr, 0, 0, image->width, image->height,
@@ -34,6 +50,7 @@
     // Needed even after SetWindowPos, because a new icon of the same size changes no geometry and
     // would cause no repaint.
     InvalidateRect(control, nullptr, TRUE);
+    return old;
 }
 
 void DrawStatic(HWND control, HDC dc, const RECT& client) {
@@ -42,7 +59,7 @@
     switch (kind) {
         case SS_ICON:
             Fill(dc, client, kFace);
-            if (HICON icon = Icons()[control]) DrawIcon(dc, 0, 0, icon);
+            if (HICON icon = IconOf(control)) DrawIcon(dc, 0, 0, icon);
             return;
         case SS_BLACKRECT:
             Fill(dc, client, kFrame);
@@ -117,15 +134,12 @@
             return reinterpret_cast<LRESULT>(FontOf(control));
         case WM_GETDLGCODE:
             return DLGC_STATIC;
-        case STM_SETICON: {
-            // Read before SetIcon overwrites it; the sender gets the former icon back and decides
-            // what becomes of it.
-            HICON old = Icons()[control];
-            SetIcon(control, reinterpret_cast<HICON>(wParam));
-            return reinterpret_cast<LRESULT>(old);
-        }
+        case STM_SETICON:
+            // The sender gets the former icon back and decides what becomes of it. A control that
+            // is not an icon control ignores the request and answers 0.
+            return reinterpret_cast<LRESULT>(SetIcon(control, reinterpret_cast<HICON>(wParam)));
         case STM_GETICON:
-            return reinterpret_cast<LRESULT>(Icons()[control]);
+            return reinterpret_cast<LRESULT>(IconOf(control));
         case WM_SETTEXT: {
             // The default procedure stores the text first, since the repaint reads it back through
             // WindowText.
